The tax roll load benchmark prints the time of the whole load but details only the first and the last full chunk. A slow chunk in the middle, a gradual slowdown, a slow commit or a slow closing call cannot be told apart from the output, and a chunk that throws is not identified.

Please report how chunk time develops over the load, which chunk was slowest and the key it started from, and the times of the closing call and the commit. When a chunk fails, stderr should say which one. Existing output lines and the target must stay as they are.

The loop measures every call of `ImpCountytaxrollExec`, but almost all of those measurements are thrown away. `firstChunk` takes the first one, `lastChunk` is overwritten by each call that answers a non-empty `start`, and everything between is lost. When the load gets slower, the total grows and the two remaining figures may well look normal, so the person reading the output has to add timers by hand to learn anything.

Two further costs sit inside `throughProcedure` without a figure of their own. One is the call that answers an empty `start` and so ends the loop: its time is reported only when it is also the first call. The other is `work.Apply()`, which commits the whole load in one transaction. Both are measured from `began`, so a slow commit looks exactly like slow chunks.

Take a load of 500 full chunks that need 10 ms each, except chunk 250, which needs 400 ms. The present lines print a first chunk of 10.0 ms and a last full chunk of 10.0 ms, and nothing points at the outlier. With the new lines, the ten part means read 10.0 except the fifth, which covers chunks 201 to 250 and reads 17.8, and the next line names chunk 250 with 400.0 ms and the key it started from. A steady slowdown would instead show as ten rising means.

I keep one `ChunkTime` per full chunk, holding the starting key and the seconds, and summarise the list after the load. Printing a line per chunk inside the loop would be simpler, but it would produce hundreds of lines and put terminal output inside the measured time. Keeping only a running maximum would find the outlier but not the drift. What the loop gains per call is a string copy and a `push_back`, which should be negligible next to a database call that loads 200 parcels.

The means are taken over ten parts because a comparison of two single chunks is easily disturbed by one unlucky measurement, while a mean over fifty chunks is steadier. When there are fewer than ten full chunks, `PrintChunkProfile` uses as many parts as there are chunks, so no part is empty and no division by zero can occur. When the number does not divide evenly, integer arithmetic spreads the remainder: twelve chunks give eight parts of one chunk and two parts of two. An empty list prints nothing, which covers a load that finishes in its first call.

The list follows the distinction that the loop already makes: only a call that answers a further `start` counts as a full chunk. The call that answers an empty `start` goes into `closingCall` instead. I do not mix it into the means, because it probably finds few parcels or none and would pull the last part down. In a load of a single call, the closing call and the first chunk are the same measurement and both lines show it, while the last full chunk stays at 0.0 ms as it does today.

The failure case needs separate treatment, because an exception leaves the loop before anything is printed. If the third call throws, `chunks` is 2 and `start` still holds the answer of the second call, yet neither value reaches the user. I catch around that one call, write the number 3 and the starting key to stderr, and rethrow with a plain `throw`. The benchmark therefore still fails with the same exception, and the new message only adds the position. I copy `start` into `from` before the call, so the key reported is the one the call was given.

The output that exists already must not move. The program's `Verdict` prints a `TARGET` line that a script collects into a table, so none of my lines begins with that word, and they all follow the present first and last chunk line. The ratio still divides the same `throughProcedure`, taken from `began` to after the commit, by `inEngine`. The new figures are not held against any target, so they cannot change the exit code.

I leave the EXECUTE BLOCK side as one number. It is the yardstick for the ratio, and it has no chunks to profile. I also considered comparing the row counts of both databases, but that checks correctness rather than explaining time, and it would tie the benchmark to table names that it does not use now. The comment at the top of the program lists what is printed, so it has to mention the new figures and the stderr message.

There is no unit test for a benchmark program like this, so I would check it by running it with different parcel counts. A small count that fits in one call should print no part means and no slowest chunk. A count that gives fewer than ten full chunks should print exactly one mean per full chunk. With the default count, the full chunks, the closing call and the commit should add up to nearly the printed load time, since only the loop's own bookkeeping and the start of the procedure work lie outside them.

@@ -3,14 +3,17 @@
 // in chunks of 200 parcels, all in one transaction committed after the last
 // as the importer does, and on a copy of the same database writes the same
 // parcel, value, legal-text, name, bill and levy-line rows with one EXECUTE
-// BLOCK. Prints both times and their ratio (target: at most 3), and the times
-// of the first and the last chunk.
+// BLOCK. Prints both times and their ratio (target: at most 3), the times of
+// the first and the last chunk, of the closing call and of the commit, the
+// mean chunk time in each tenth of the load, and the slowest chunk. A chunk
+// that fails is named on stderr with the key it started from.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_verdict.h"
@@ -30,6 +33,35 @@
 
 constexpr int LevyLines = 10;
 constexpr int ChunkSize = 200;
+constexpr std::size_t ProfileParts = 10;
+
+// One call of the load that answered a key to go on from.
+struct ChunkTime {
+  std::string start;  // the key the call was given; empty for the first
+  double seconds = 0;
+};
+
+// Prints the mean chunk time in each tenth of the load, in order (a rise shows
+// chunks slowing down as the tables fill), then the slowest chunk. A load of
+// fewer chunks than parts has one part per chunk; one of none prints nothing.
+void PrintChunkProfile(const std::vector<ChunkTime>& chunks) {
+  if (chunks.empty()) return;
+  const std::size_t parts = chunks.size() < ProfileParts ? chunks.size() : ProfileParts;
+  std::size_t slowest = 0;
+  std::printf("mean chunk in each of %zu parts of the load, ms:", parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t begin = chunks.size() * part / parts;
+    const std::size_t end = chunks.size() * (part + 1) / parts;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      sum += chunks[i].seconds;
+      if (chunks[i].seconds > chunks[slowest].seconds) slowest = i;
+    }
+    std::printf(" %.1f", sum / static_cast<double>(end - begin) * 1000);
+  }
+  std::printf("\nslowest chunk: %.1f ms, chunk %zu, started from \"%s\"\n", chunks[slowest].seconds * 1000, slowest + 1,
+              chunks[slowest].start.c_str());
+}
 
 }  // namespace
 
@@ -55,21 +87,37 @@
   storage.Open();
   double firstChunk = 0;
   double lastChunk = 0;
+  double closingCall = 0;
+  double commit = 0;
+  std::vector<ChunkTime> fullChunks;
   int chunks = 0;
   std::string start;
   const Clock::time_point began = Clock::now();
   {
     TProcedureWork work(storage, true);
     do {
+      const std::string from = start;
       const Clock::time_point one = Clock::now();
-      start = storage.ImpCountytaxrollExec(1, "010", "", "W24", EncodeDate(2024, 12, 1), "Y", "Y", "N", "Y", "Y",
-                                           "Y", "Y", "Y", "Y", "Y", ChunkSize, start, "N");
+      try {
+        start = storage.ImpCountytaxrollExec(1, "010", "", "W24", EncodeDate(2024, 12, 1), "Y", "Y", "N", "Y", "Y",
+                                             "Y", "Y", "Y", "Y", "Y", ChunkSize, start, "N");
+      } catch (...) {
+        std::fprintf(stderr, "chunk %d, started from \"%s\", failed\n", chunks + 1, from.c_str());
+        throw;
+      }
       const double seconds = Seconds(one);
       if (chunks == 0) firstChunk = seconds;
-      if (!start.empty()) lastChunk = seconds;
+      if (!start.empty()) {
+        lastChunk = seconds;
+        fullChunks.push_back({from, seconds});
+      } else {
+        closingCall = seconds;
+      }
       ++chunks;
     } while (!start.empty());
+    const Clock::time_point applying = Clock::now();
     work.Apply();
+    commit = Seconds(applying);
   }
   const double throughProcedure = Seconds(began);
   storage.Close();
@@ -91,5 +139,7 @@
   std::printf("the same rows by one EXECUTE BLOCK:                      %.3f s\n", inEngine);
   verdict.AtMost("load procedure / EXECUTE BLOCK", throughProcedure / inEngine, 3);
   std::printf("first chunk: %.1f ms, last full chunk: %.1f ms\n", firstChunk * 1000, lastChunk * 1000);
+  std::printf("closing call: %.1f ms, commit: %.1f ms\n", closingCall * 1000, commit * 1000);
+  PrintChunkProfile(fullChunks);
   return verdict.ExitCode();
 }
